`console_break press` ends with 0 as soon as its request is made, even when the running `console_break run` then finds nothing to press. Where the console cannot send Ctrl+Break and the program has not yet opened its own break event, the key is silently lost, and a test sees only a program that never reacts. `press` should wait a bounded time for the outcome. It should end with 0 once the break has been sent, and otherwise with 1 and a reason on standard error. Presses made at the same time should each get their own outcome.

Today `press` opens `kPressEvent`, calls `SetEvent` and turns that call's result into its exit status. A status of 0 therefore means only that the request was made. Everything that decides whether a break happens comes later, in the other process, in the `WaitForMultipleObjects` loop of `run`.

That loop has two ways to press the key. If `GenerateConsoleCtrlEvent` succeeds, it continues. Otherwise it opens an event whose name ends in the program's process id and sets it, but only if `key` is not null. When `key` is null, the loop goes back to waiting and tells nobody. The comment there says that wine's console is one that cannot send the event, so under wine this second way is the usual one. A press that arrives before the program has created its event is simply dropped.

Take a program with process id 312 that is still starting. Under the present lines `press` exits with 0, `OpenEventW` in `run` returns null, and the break is gone. A test that trusts the 0 then waits for a reaction that cannot come. With the new behaviour `run` reports the press as lost, and `press` exits with 1 and says that the program does not listen for the break. Once the program has its event, the same command exits with 0, after `SetEvent` has succeeded on `key`.

The answer has to travel back between processes, and this code already uses named events for that. I use two more, one for "sent" and one for "lost", and `press` waits on both. I could instead have `run` print the outcome, but its standard output belongs to the console that the program is drawing on, and the caller of `press` is the one who needs to know. I could also let `run` poll until the program's event appears, but that would hide the timing from the test and still need a limit. `run` creates both answer events before `kPressEvent`, so a `press` that finds the request event of a starting `run` finds the answers too.

Waiting brings a danger that the present `press` mostly escapes by ending quickly. `GenerateConsoleCtrlEvent` with group 0 reaches every process that shares the console. If `press` shares it and is still waiting, the default handler would terminate it just as the break succeeds. It therefore needs the same `ignoreBreak` handler that `run` installs, and it must install it before asking for anything.

The end of the program needs care, because a break often causes it. When both handles are signalled, `WaitForMultipleObjects` returns the lower index, which here is the process, so a press that arrives as the program ends is never taken up. I let `run` signal "lost" after the loop to answer that press. This means that after a successful break both answers can be signalled before `press` wakes up. Putting "sent" first in the array that `press` waits on makes the successful outcome win. The same "lost" answer belongs on the path that returns 127, where the program never starts.

Old answers must not leak into a later press. The "lost" signal after the loop is given whether or not anybody waits, and a `press` that was killed may leave an answer unread. So `press` resets both events just before it makes its request. Two presses at once are a further case: `kPressEvent` is an auto-reset event, so two requests can merge into one, and one of the two callers would wait for an answer that never comes. Today both would exit with 0. A named mutex, held until the process ends, makes them take turns. An abandoned mutex is handed to the next waiter, so I need no explicit release.

The wait needs an upper bound, because `run` itself can be killed, or can be past its last answer when the request arrives. I choose 10 seconds, since `run` normally answers at once and the longest ordinary delay is probably the start of the program. On a timeout `press` resets `kPressEvent`, so that a request already reported as failed is not carried out later by a `run` that was only slow. It then exits with 1.

One existing detail becomes a fault once the answer matters: `run` never closes `key`. A named event lives as long as any handle to it, so after a first press the event would still open even if the program had closed its own handle, and `run` would report "sent" with nobody listening. Closing the handle after `SetEvent` makes a successful `OpenEventW` mean that someone other than `run` holds the event.

A test should pin down a press before the program opens its event, which must give 1 under wine, and a press afterwards, which must give 0 even when the program ends because of it. Two simultaneous presses on a listening program that keeps running should both give 0. A status of 0 still promises only that the break was sent, not that the program acted on it. Scripts that press repeatedly until something happens probably have to tolerate the new 1, and that still has to be checked.

@@ -5,7 +5,9 @@
 //                               console's event, or the program's own where the console
 //                               cannot send one;
 //                               ends with PROGRAM's exit status
-//   console_break press         asks the running `console_break run` to press it
+//   console_break press         asks the running `console_break run` to press it, and waits
+//                               for the outcome: ends with 0 once the break is sent, with 1
+//                               where nothing takes it or no answer comes in time
 //
 // Once PROGRAM has ended, `run` says on standard output whether the console is as it was
 // before (the user's screen buffer active again, the input modes back).
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr wchar_t kPressEvent[] = L"Local\\toolrate-console-break";
+// What `run` answers to a press: that the break is sent, or that nothing takes it.
+constexpr wchar_t kSentEvent[] = L"Local\\console-break-sent";
+constexpr wchar_t kLostEvent[] = L"Local\\console-break-lost";
+// Held by a `press` until it ends, so that two at once do not wait for one answer.
+constexpr wchar_t kPressMutex[] = L"Local\\console-break-turn";
+constexpr DWORD kAnswerMs = 10000;
 
 BOOL WINAPI ignoreBreak(DWORD event) {
   return event == CTRL_BREAK_EVENT;
@@ -47,6 +55,9 @@
   DWORD written = 0;
   WriteConsoleOutputCharacterW(GetStdHandle(STD_OUTPUT_HANDLE), kMarker, std::size(kMarker) - 1,
                                kMarkerAt, &written);
+  // The answers come first: a press that finds its own event finds them too.
+  const HANDLE sent = CreateEventW(nullptr, FALSE, FALSE, kSentEvent);
+  const HANDLE lost = CreateEventW(nullptr, FALSE, FALSE, kLostEvent);
   const HANDLE press = CreateEventW(nullptr, FALSE, FALSE, kPressEvent);
   SetConsoleCtrlHandler(ignoreBreak, TRUE);  // the break is the program's, not ours
   std::wstring command = std::wstring(L"\"") + program + L"\"";
@@ -56,16 +67,24 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "console_break: cannot start the program (%lu)\n", GetLastError());
+    SetEvent(lost);
     return 127;
   }
   const HANDLE handles[] = {process.hProcess, press};
   while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) continue;
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+      SetEvent(sent);
+      continue;
+    }
     // A console that cannot (wine's): the event that the program listens to for the key.
     const std::wstring name = L"Local\\toolrate-break-" + std::to_wstring(process.dwProcessId);
     const HANDLE key = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (key != nullptr) SetEvent(key);
+    const bool taken = key != nullptr && SetEvent(key);
+    // Kept open here, the event would outlive the program's own handle to it.
+    if (key != nullptr) CloseHandle(key);
+    SetEvent(taken ? sent : lost);
   }
+  SetEvent(lost);  // for a press that came as the program ended
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   DWORD modesAfter = 0;
@@ -78,12 +97,33 @@
 }
 
 int press() {
+  // The break goes to every process on the console, to this one too while it waits.
+  SetConsoleCtrlHandler(ignoreBreak, TRUE);
+  WaitForSingleObject(CreateMutexW(nullptr, FALSE, kPressMutex), INFINITE);
   const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kPressEvent);
-  if (event == nullptr) {
+  // Sent before lost: a break that ends the program may leave both set.
+  const HANDLE answers[] = {OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kSentEvent),
+                            OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kLostEvent)};
+  if (event == nullptr || answers[0] == nullptr || answers[1] == nullptr) {
     std::fprintf(stderr, "console_break: no program runs under console_break run\n");
     return 1;
   }
-  return SetEvent(event) ? 0 : 1;
+  for (const HANDLE answer : answers) ResetEvent(answer);  // left from an earlier press
+  if (!SetEvent(event)) {
+    std::fprintf(stderr, "console_break: cannot ask for the break (%lu)\n", GetLastError());
+    return 1;
+  }
+  switch (WaitForMultipleObjects(2, answers, FALSE, kAnswerMs)) {
+    case WAIT_OBJECT_0:
+      return 0;
+    case WAIT_OBJECT_0 + 1:
+      std::fprintf(stderr, "console_break: the program does not listen for the break\n");
+      return 1;
+    default:
+      ResetEvent(event);  // a press given up is not to come later
+      std::fprintf(stderr, "console_break: no answer from console_break run\n");
+      return 1;
+  }
 }
 
 }  // namespace
